The calendar check for long minute subtractions only ever starts at midnight. The `<chrono>` reference takes a year, month and day but no time of day, so a start such as 12:30 or 23:59 cannot be compared with the calendar, and neither can a start with a negative hour or minute. Let the reference count the start's hour and minute, and use it to check minute subtractions and repeated one-day steps from other times of day. Pin small negative hours and minutes to exact results. A failing minute comparison should report both the start and the count.

`ChronoMinus` is the independent reference for long subtractions, but its parameters stop at year, month and day. It converts that date to `sys_days`, treats it as midnight and takes `nsubm` minutes off. The two comparisons in the long-subtraction loop therefore pass zero for hour and minute to `SubtractMinutes`, because any other start would disagree with the reference for reasons unrelated to `ti_subm`.

That leaves a gap where these subtractions are delicate. From midnight, the borrow into the previous day happens as soon as one minute is left over after the whole days. From any other time of day it happens later, at a point set by the starting hour and minute. A mistake in combining the start time with a long count could pass a loop that only uses midnight starts.

The count 1440 * 146097 + 1 shows the difference well. From 2000-01-01 00:00 the present reference gives 1599-12-31 23:59, because the extra minute falls into the previous day. From 00:01 on the same date the right answer is 1600-01-01 00:00, with no extra day borrowed. The present `ChronoMinus` cannot express the second case at all; its parameters have no place for that starting minute. With the start time counted, both cases can go through the same comparison.

I want `ChronoMinus` to take a `Fields` value instead of three separate date arguments plus two more for the time. `Fields` already holds year, month, day, hour and minute in the order the ti_ functions use, so one value can feed both the function under test and the reference. Adding trailing hour and minute parameters with defaults would be a smaller change, but each call would still write the start twice in two shapes, and a slip in one of them would look like a calendar error.

Inside the function, the date still becomes a `sys_days` value. The hour and minute are then added as `hours` and `minutes` durations before `nsubm` is taken off. Month and day need a cast to `unsigned`, since `Fields` holds `int`. The flooring and the split of the remainder stay as they are, so a midnight start gives the same result as today. The comment above the computation has to mention the time of day, otherwise it would describe only part of the sum.

Adding durations also gives negative hours and minutes a natural meaning. For 1991-08-23 with hour -5 and minute -10 and a count of 0, the start lies 310 minutes before midnight, so the reference gives 1991-08-22 18:50. The borrow rule agrees: minute -10 owes one hour and leaves 50, then hour -6 borrows a day and leaves 18. I write that result as a literal in the borrow test, next to the note that hour and minute are not checked, together with hour 5 and minute -10, which gives 04:50 on the same day.

Hours above 23 are a different matter, and I keep them out of the calendar comparison. The existing case with hour 30 and minute 90 expects 30 and 80 after ten minutes are taken off, so `ti_subm` leaves an oversized hour alone when nothing is borrowed. `<chrono>` would carry it into the next day. Comparing the two there would test a normalisation that `ti_subm` does not promise.

The extreme start with `INT_MIN` for both hour and minute also stays outside the reference. Two such values reach roughly a quarter of a million years back, while a `<chrono>` year only goes down to -32767. I also pair the negative start only with modest counts. A negative minute combined with `INT_MAX` would ask about the width of the arithmetic inside `ti_subm`, which is a separate question from the time of day.

With more starts in play, the current failure message becomes too thin, because it streams only `nsubm`. A small helper, `ExpectMatchesCalendar`, can make the comparison inside a `SCOPED_TRACE` that carries the start and the count. The trace also covers the `iret` check that `SubtractMinutes` makes itself, so a wrong return code is reported with the same context. The two midnight comparisons keep their starts and counts and simply go through this helper.

Since the reference gains arithmetic of its own, I want it checked against literals before it is trusted. 1991-08-23 00:30 minus 90 minutes must give 23:00 on the 22nd, and 1600-03-01 12:30 minus 751 minutes must give 23:59 on 29 February. If a sign or unit were wrong in the added start time, these cases would fail on their own and point at the reference instead of at `ti_subm`.

For short counts I combine a few starts with counts on both sides of an hour and of a day: 59, 60 and 61, then 1439, 1440 and 1441, plus 0, 1 and a 31-day span. The starts include the first of March in 2000 and in 1900, so the step back into February meets both month lengths. In the long loop, the starts at 00:01, 12:30 and 23:59 meet the same counts as the midnight ones, including the whole 400-year cycle and `INT_MAX`.

The one-day step deserves the same reference, since its result should keep the hour and minute while the date moves. Starting at 2001-03-01 23:59, I call `SubtractDay` on its own result 1462 times and compare each result with 1440 minutes per step in the reference. That walk crosses 29 February 2000 and ends on 1997-02-28, still at 23:59. I use `ASSERT_EQ` there because every later step builds on the earlier ones, so the first mismatch is the useful one. The opening comment should then say that day steps are checked against the calendar too.

@@ -1,7 +1,8 @@
 /*
  * Tests ti_subd and ti_subm: one-day steps across months, years and leap days for two-digit and
- * four-digit years, minute borrows into hours and days, long subtractions checked against the
- * proleptic Gregorian calendar of <chrono>, and bad input that leaves the output untouched.
+ * four-digit years, minute borrows into hours and days, day steps and minute subtractions checked
+ * against the proleptic Gregorian calendar of <chrono> from midnight and from other times of day,
+ * and bad input that leaves the output untouched.
  * SubtractMinutes passes one array as both input and output, so every minute test also exercises
  * aliasing. The helpers start iret at 99, so a call that never sets it fails the check.
  */
@@ -63,17 +64,24 @@
   EXPECT_EQ(SubtractMinutes({1992, 12, 31, 12, 0}, 366 * 1440), (Fields{1991, 12, 31, 12, 0}));
   // Hour and minute are not checked; an hour above 23 stays when nothing is borrowed.
   EXPECT_EQ(SubtractMinutes({1991, 8, 23, 30, 90}, 10), (Fields{1991, 8, 23, 30, 80}));
+  // Negative ones borrow even when nsubm is 0: minute -10 owes one hour, leaving 50, and hour
+  // -5 - 1 = -6 borrows a day, leaving 18.
+  EXPECT_EQ(SubtractMinutes({1991, 8, 23, -5, -10}, 0), (Fields{1991, 8, 22, 18, 50}));
+  EXPECT_EQ(SubtractMinutes({1991, 8, 23, 5, -10}, 0), (Fields{1991, 8, 23, 4, 50}));
 }
 
-// The proleptic Gregorian calendar of <chrono> (with a year 0) as the reference.
-Fields ChronoMinus(int year, unsigned month, unsigned day, long long nsubm) {
+// The proleptic Gregorian calendar of <chrono> (with a year 0) as the reference. from holds year,
+// month, day, hour and minute in the order of the ti_ arrays; hour and minute may be negative.
+Fields ChronoMinus(const Fields& from, long long nsubm) {
   using namespace std::chrono;
-  // The expected result comes from <chrono>: the start day as sys_days minus the minutes, floored
-  // to a day for the date and the remainder split into hour and minute. Flooring keeps hour and
-  // minute non-negative before 1970.
-  auto start =
-      sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  auto when = sys_time<minutes>{start} - minutes{nsubm};
+  // The expected result comes from <chrono>: the start day as sys_days plus its hour and minute,
+  // minus nsubm, floored to a day for the date and the remainder split into hour and minute.
+  // Flooring keeps hour and minute non-negative before 1970.
+  auto midnight = sys_days{std::chrono::year{from[0]} /
+                           std::chrono::month{static_cast<unsigned>(from[1])} /
+                           std::chrono::day{static_cast<unsigned>(from[2])}};
+  auto start = sys_time<minutes>{midnight} + hours{from[3]} + minutes{from[4]};
+  auto when = start - minutes{nsubm};
   auto date = floor<days>(when);
   year_month_day ymd{date};
   auto hm = duration_cast<minutes>(when - date).count();
@@ -82,12 +90,23 @@
           static_cast<int>(hm % 60)};
 }
 
+// Compares ti_subm with <chrono>; a failure names the start and the count.
+void ExpectMatchesCalendar(const Fields& start, int nsubm) {
+  SCOPED_TRACE(::testing::Message()
+               << "start " << ::testing::PrintToString(start) << ", nsubm " << nsubm);
+  EXPECT_EQ(SubtractMinutes(start, nsubm), ChronoMinus(start, nsubm));
+}
+
 TEST(SubtractTest, LongSubtractionsMatchTheCalendar) {
   // The counts straddle one 400-year cycle of 146097 days, so the cycle skip in ti_subm is checked
   // just below, at and just above a whole cycle; 1440 * 146097 = 210379680 still fits in an int.
   for (int nsubm : {1440 * 365, 1440 * 146097 - 1, 1440 * 146097, 1440 * 146097 + 1, INT_MAX}) {
-    EXPECT_EQ(SubtractMinutes({2000, 1, 1, 0, 0}, nsubm), ChronoMinus(2000, 1, 1, nsubm)) << nsubm;
-    EXPECT_EQ(SubtractMinutes({1000, 3, 1, 0, 0}, nsubm), ChronoMinus(1000, 3, 1, nsubm)) << nsubm;
+    ExpectMatchesCalendar({2000, 1, 1, 0, 0}, nsubm);
+    ExpectMatchesCalendar({1000, 3, 1, 0, 0}, nsubm);
+    // Off midnight, the last day is borrowed at a different count.
+    ExpectMatchesCalendar({2000, 1, 1, 0, 1}, nsubm);
+    ExpectMatchesCalendar({2000, 2, 29, 12, 30}, nsubm);
+    ExpectMatchesCalendar({1000, 3, 1, 23, 59}, nsubm);
   }
   // Most negative hour and minute: far below year 0, still a valid month and day.
   Fields f = SubtractMinutes({1000, 1, 1, INT_MIN, INT_MIN}, 0);
@@ -96,6 +115,41 @@
   EXPECT_LT(f[0], -200000);
   EXPECT_TRUE(f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31);
   EXPECT_TRUE(f[3] >= 0 && f[3] < 24 && f[4] >= 0 && f[4] < 60);
+}
+
+// Literal results for the reference itself, so that a slip in how it adds the start time is not
+// taken for an error in ti_subm.
+TEST(SubtractTest, CalendarReferenceCountsTheStartTime) {
+  EXPECT_EQ(ChronoMinus({1991, 8, 23, 0, 30}, 90), (Fields{1991, 8, 22, 23, 0}));
+  EXPECT_EQ(ChronoMinus({1991, 8, 23, 5, 10}, 310), (Fields{1991, 8, 23, 0, 0}));
+  EXPECT_EQ(ChronoMinus({1991, 8, 23, -5, -10}, 0), (Fields{1991, 8, 22, 18, 50}));
+  EXPECT_EQ(ChronoMinus({1600, 3, 1, 12, 30}, 751), (Fields{1600, 2, 29, 23, 59}));
+}
+
+TEST(SubtractTest, StartTimesMatchTheCalendar) {
+  // No hour above 23 here: ti_subm keeps it when nothing is borrowed, <chrono> would carry it.
+  const Fields starts[] = {
+      {2000, 3, 1, 0, 1},
+      {1900, 3, 1, 12, 30},
+      {2001, 1, 1, 23, 59},
+      {1991, 8, 23, -5, -10},
+  };
+  for (const Fields& start : starts) {
+    // Both sides of an hour and of a day, and a span of 31 days.
+    for (int nsubm : {0, 1, 59, 60, 61, 1439, 1440, 1441, 1440 * 31}) {
+      ExpectMatchesCalendar(start, nsubm);
+    }
+  }
+}
+
+TEST(SubtractTest, RepeatedDayStepsMatchTheCalendar) {
+  // Back across 29 February 2000 to 28 February 1997; hour and minute must come through unchanged.
+  const Fields start{2001, 3, 1, 23, 59};
+  Fields stepped = start;
+  for (int days = 1; days <= 1462; ++days) {
+    stepped = SubtractDay(stepped);
+    ASSERT_EQ(stepped, ChronoMinus(start, 1440LL * days)) << days << " days back";
+  }
 }
 
 TEST(SubtractTest, InvalidInputWritesNothing) {
